When a check fails in the packer dialog tests that run a modal dialog, the damage should stay within that test. Today a step on the settings dialog that ends early leaves the dialog's loop running forever, and so does a main dialog that refuses to close. A settings dialog that fails to open for the cancel case goes unnoticed. A failed check on the refused colour depth leaves the fake 8-bit display in place for later tests. These tests should fail promptly, confirm that the expected dialog really appeared, and leave nothing behind.

These tests drive real modal dialogs. A test queues a callback with a zero-delay timer and then makes a call that blocks in the dialog's event loop, so the callback has to act on the dialog and close it. That works while every check passes. The weakness is in what happens when one does not, which is when a test matters most.

I start with `WhenSettingsOpen`. It looks up the `PictureSettingsDialog`, asserts that it exists and runs `step`. The step alone is responsible for clicking OK or Cancel. If a fatal assertion inside the step fails, the step's lambda returns before that click. Nothing else closes the dialog, the loop keeps running, and the test program hangs instead of reporting the failed check.

The second problem is the opposite case, where the dialog does not open. The click then returns at once and the queued callback is still pending, because no event loop has run it. The callback has no context object, so nothing cancels it. It runs in whichever loop comes next, and it holds `this` and a step that captures the test's locals by reference. If that loop belongs to a later test, both are dangling. If it belongs to the next settings dialog in the same test, the stale step acts on the wrong dialog.

The cancel case shows how quietly this can pass. After it, the test expects a transparent colour of 0x001F, a delay of 250 and an unset change flag, and those are the values the list already has before the click. Suppose the settings button does nothing on that second click. Under the present lines all three checks pass, and only the leftover callback hints that anything is wrong. Under the new lines `opened` comes back false and `EXPECT_TRUE(opened)` fails right there.

The click with nothing selected has the same weakness. It expects no dialog, but it clicks the button with no callback queued. If the program ever did open the dialog there, the test would block on that line and never reach the `findChild` check below it. I want that case to fail, so it needs a callback that can close an unexpected dialog.

I therefore put the click and the callback into one helper, `OpenSettings`, which returns whether the dialog appeared. The timer gets a local `QObject` as its context. When the helper returns, that object is destroyed and any callback that has not run is dropped with it, so the references the callback captures cannot outlive the frame they point into. Passing `dialog_` as the context would cancel the callback at teardown, but a stale step could still reach the next settings dialog of the same test.

After the step returns, the helper checks whether the settings dialog is still visible. If it is, it adds a failure and calls `reject()`, so the loop ends whatever the step did. This follow-up is safe after a normal OK or Cancel click. The click hides the dialog, but the callback still runs inside the dialog's own event loop, so the object probably lives until that loop has unwound, and `isVisible()` is simply false.

I considered a watchdog timer that quits the loop after some seconds. It would also prevent the hang, but it needs a time limit that suits slow machines, and it would say nothing about a dialog that never opens. Checking the state directly after the step is exact and needs no waiting.

The program tests have the same pattern around `RunPackerDialog`. Their callbacks walk the top-level widgets and call `reject()` once. The main dialog asks about unsaved data when it closes, and the scripted prompter answers Cancel when its queue is empty. So if the list were wrongly marked as changed, that single `reject()` would leave the dialog open and the run would never return.

Take the file with delays 100, 200 and 300 given on the command line. In the good case both versions see 3 entries and an exit status of 0. If opening the file wrongly set the change flag, the present lines would record the question, keep the dialog open and hang. The new `RunProgram` calls `reject()`, sees that the dialog is still visible, adds a failure, clears the flag and rejects again. The run then returns, and the separate `EXPECT_FALSE` on `Changed()` names the cause. I try the plain `reject()` first on purpose, because clearing the flag beforehand would hide the very question the test expects not to be asked.

`RunProgram` returns the exit status together with the number of main dialogs it saw. The count matters for the missing file. The present callback checks for an empty list only if it finds a visible dialog, and nothing notices when it finds none. Expecting one dialog turns the comment "the dialog opens empty" into something the test really checks. For the depth of 8 the expected count is 0, and if the program did show a dialog there, the helper would close it instead of blocking.

The last leak is the injected display depth. With the query answering 8, a failing `ASSERT_EQ` on the message text returns from the test before the query is set to 16 or restored. Every later test in the same process that asks for the depth before another query is injected then gets 8, and one broken message can look like several unrelated failures. `ScopedDisplayDepth` restores the screen's own query in its destructor, so an early return is covered. Its `Set` lets the same test move from 8 to 16 without a second object.

The existing expectations stay in force. The object name `MAIN_DIALOG` used to select the window in the callback. The helper now selects by type, as the command-line test already does, so I check the name explicitly in the step. The checks on started classes and 16 colour bits move into that step as well. The assertion that the settings dialog exists becomes the returned flag, which every use of `OpenSettings` tests.

No new test is needed, since the existing cases are what exercise the helpers. What they should pin down is that each expected dialog appears exactly where it should, that the two unwanted dialogs do not, and that a file opened from the command line leaves the list unchanged. The failure branches in the helpers run only when the program misbehaves, so with the program behaving as described, the tests should reach the same values as before.

@@ -51,13 +51,25 @@
     Dialog().Button(PackerMainDialog::kAddId)->click();
   }
   void Select(int index) { Dialog().PictureList()->SetSelected(index); }
-  // Runs `step` on the settings dialog once its modal loop has started.
-  void WhenSettingsOpen(std::function<void(PictureSettingsDialog&)> step) {
-    QTimer::singleShot(0, [this, step] {
+  // Clicks the settings button and runs `step` on the settings dialog once its modal loop has
+  // started; false when no dialog opened. A step that ends without closing the dialog (a
+  // failed assertion returns early) is a failure, and the dialog is cancelled so that its loop
+  // ends.
+  bool OpenSettings(const std::function<void(PictureSettingsDialog&)>& step) {
+    bool opened = false;
+    QObject scope;  // a call still pending when no loop ran is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
       auto* settings = Dialog().findChild<PictureSettingsDialog*>();
-      ASSERT_NE(settings, nullptr);
+      if (settings == nullptr) return;
+      opened = true;
       step(*settings);
+      if (settings->isVisible()) {
+        ADD_FAILURE() << "the step left the settings dialog open";
+        settings->reject();
+      }
     });
+    Dialog().Button(PackerMainDialog::kSettingsId)->click();
+    return opened;
   }
 
   TempFolder folder_;
@@ -165,13 +177,12 @@
   AddThroughButton(folder_.Write("a.bmp", SolidBmp(2, 2, 0xF80000)));
   AddThroughButton(folder_.Write("b.bmp", SolidBmp(2, 2, 0x0000F8)));
   Dialog().List().SetChanged(false);
-  Dialog().Button(PackerMainDialog::kSettingsId)->click();  // nothing selected: no dialog
+  // Nothing selected: no dialog.
+  EXPECT_FALSE(OpenSettings([](PictureSettingsDialog& settings) { settings.reject(); }));
   EXPECT_EQ(Dialog().findChild<PictureSettingsDialog*>(), nullptr);
 
   Select(1);
-  bool opened = false;
-  WhenSettingsOpen([&](PictureSettingsDialog& settings) {
-    opened = true;
+  bool opened = OpenSettings([&](PictureSettingsDialog& settings) {
     EXPECT_EQ(settings.objectName(), "PICSET_DIALOG");
     EXPECT_EQ(settings.windowTitle(), "アニメーション設定ダイアログ");
     EXPECT_EQ(settings.ColourWindow()->geometry(), QRect(55, 50, 80, 81));
@@ -198,7 +209,6 @@
     settings.DelayEdit()->SetPosition(settings.DelayEdit()->Position() + 5);
     settings.OkButton()->click();
   });
-  Dialog().Button(PackerMainDialog::kSettingsId)->click();
   ASSERT_TRUE(opened);
   EXPECT_EQ(Dialog().List().TransparentColour(1), 0x001F);
   EXPECT_EQ(Dialog().List().Delay(1), 250);
@@ -208,24 +218,24 @@
 
   // A right click clears the colour; Cancel keeps everything as it was.
   Dialog().List().SetChanged(false);
-  WhenSettingsOpen([&](PictureSettingsDialog& settings) {
+  opened = OpenSettings([&](PictureSettingsDialog& settings) {
     EXPECT_EQ(settings.ColourWindow()->TransparentColour(), 0x001F);
     SendMouse(settings.ColourWindow(), QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton,
               Qt::RightButton);
     EXPECT_EQ(settings.ColourWindow()->TransparentColour(), -1);
     settings.CancelButton()->click();
   });
-  Dialog().Button(PackerMainDialog::kSettingsId)->click();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Dialog().List().TransparentColour(1), 0x001F);
   EXPECT_EQ(Dialog().List().Delay(1), 250);
   EXPECT_FALSE(Dialog().List().Changed());
 
-  WhenSettingsOpen([&](PictureSettingsDialog& settings) {
+  opened = OpenSettings([&](PictureSettingsDialog& settings) {
     SendMouse(settings.ColourWindow(), QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton,
               Qt::RightButton);
     settings.OkButton()->click();
   });
-  Dialog().Button(PackerMainDialog::kSettingsId)->click();
+  EXPECT_TRUE(opened);
   EXPECT_EQ(Dialog().List().TransparentColour(1), -1);
   EXPECT_TRUE(Dialog().List().Changed());
 }
@@ -424,32 +434,64 @@
   EXPECT_TRUE(FileExists(std::string(SUITE_BIN_DIR) + "/Help/tessaly_batch.html"));
 }
 
+// Answers the colour-depth query while it lives; the screen's own query is back afterwards,
+// also when a failed check ends the test early.
+class ScopedDisplayDepth {
+ public:
+  explicit ScopedDisplayDepth(int bits) { Set(bits); }
+  ~ScopedDisplayDepth() { DisplayDepth::InjectQuery({}); }
+  void Set(int bits) { DisplayDepth::InjectQuery([bits] { return bits; }); }
+};
+
+struct ProgramRun {
+  int status = -1;  // the exit status
+  int dialogs = 0;  // the main dialogs that were shown
+};
+
+// Runs the program's dialog, `step` on it once it is shown, and closes it. A dialog that stays
+// open (it asked about changes) is a failure and is then closed without the question.
+ProgramRun RunProgram(const std::string& settings_path, const std::string& open_path,
+                      const std::function<void(PackerMainDialog&)>& step) {
+  ProgramRun run;
+  QObject scope;  // a call still pending when no loop ran is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<PackerMainDialog*>(window);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      ++run.dialogs;
+      step(*dialog);
+      dialog->reject();
+      if (!dialog->isVisible()) continue;
+      ADD_FAILURE() << "the main dialog did not close";
+      dialog->List().SetChanged(false);
+      dialog->reject();
+    }
+  });
+  run.status = RunPackerDialog(settings_path, open_path);
+  return run;
+}
+
 TEST(PackerProgram, RefusesOtherColourDepthsAndShutsItsClassesDown) {
   EnsureTestApplication();
   ScopedScriptedPrompter prompter;
   TempFolder folder;
-  DisplayDepth::InjectQuery([] { return 8; });
-  EXPECT_EQ(RunPackerDialog(folder.File("Settei.ini")), 1);
+  ScopedDisplayDepth depth(8);
+  const ProgramRun refused = RunProgram(folder.File("Settei.ini"), "", [](PackerMainDialog&) {});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.dialogs, 0);
   ASSERT_EQ(prompter.MessageTexts(),
             std::vector<std::string>{"システムのカラービットを16または24ビットにしてください!!"});
   EXPECT_EQ(prompter.AskedQuestions()[0].caption, "Error");
   EXPECT_FALSE(PackerClasses::Started());
 
-  DisplayDepth::InjectQuery([] { return 16; });
-  bool shown = false;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (window->objectName() == "MAIN_DIALOG" && window->isVisible()) {
-        shown = true;
-        EXPECT_TRUE(PackerClasses::Started());
-        EXPECT_TRUE(Bank::ColourBits() == 16);
-        static_cast<QDialog*>(window)->reject();
-      }
-    }
+  depth.Set(16);
+  const ProgramRun run = RunProgram(folder.File("Settei.ini"), "", [](PackerMainDialog& dialog) {
+    EXPECT_EQ(dialog.objectName(), "MAIN_DIALOG");
+    EXPECT_TRUE(PackerClasses::Started());
+    EXPECT_TRUE(Bank::ColourBits() == 16);
   });
-  EXPECT_EQ(RunPackerDialog(folder.File("Settei.ini")), 0);
-  DisplayDepth::InjectQuery({});
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.dialogs, 1);
   EXPECT_FALSE(PackerClasses::Started());
   EXPECT_FALSE(PictureViewWnd1::Started());
   EXPECT_FALSE(PictureListWnd1::Started());
@@ -462,31 +504,22 @@
   ScopedScriptedPrompter prompter;
   TempFolder folder;
   const std::string tsy = folder.Write("given.tsy", TsyWithDelays(2, 2, {100, 200, 300}));
-  DisplayDepth::InjectQuery([] { return 16; });
-  int entries = -1;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<PackerMainDialog*>(window); dialog && dialog->isVisible()) {
-        entries = dialog->List().Count();
-        EXPECT_EQ(dialog->CurrentFile(), tsy);
-        dialog->reject();
-      }
-    }
+  ScopedDisplayDepth depth(16);
+  const std::string settings = folder.File("Settei.ini");
+  const ProgramRun given = RunProgram(settings, tsy, [&](PackerMainDialog& dialog) {
+    EXPECT_EQ(dialog.List().Count(), 3);
+    EXPECT_EQ(dialog.CurrentFile(), tsy);
+    EXPECT_FALSE(dialog.List().Changed());
   });
-  EXPECT_EQ(RunPackerDialog(folder.File("Settei.ini"), tsy), 0);
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(given.status, 0);
+  EXPECT_EQ(given.dialogs, 1);
   EXPECT_TRUE(prompter.MessageTexts().empty());
   // A file that cannot be read is named in the message; the dialog opens empty.
-  QTimer::singleShot(0, [] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (auto* dialog = qobject_cast<PackerMainDialog*>(window); dialog && dialog->isVisible()) {
-        EXPECT_EQ(dialog->List().Count(), 0);
-        dialog->reject();
-      }
-    }
-  });
-  EXPECT_EQ(RunPackerDialog(folder.File("Settei.ini"), folder.File("missing.tsy")), 0);
-  DisplayDepth::InjectQuery({});
+  const ProgramRun missing =
+      RunProgram(settings, folder.File("missing.tsy"),
+                 [](PackerMainDialog& dialog) { EXPECT_EQ(dialog.List().Count(), 0); });
+  EXPECT_EQ(missing.status, 0);
+  EXPECT_EQ(missing.dialogs, 1);
   ASSERT_EQ(prompter.MessageTexts().size(), 1u);
   EXPECT_NE(prompter.MessageTexts()[0].find("missing.tsy"), std::string::npos);
 }
